The inject test claims to write a song with every instrument, but the song it builds uses only five of them and puts every note in the first slot of its beat. It is also the only song injected there, and nothing is injected into a file that already came from an inject. Widen this so that the song has every instrument, pitch and slot position. For every kind of state, also cover a song with no free slot, followed by an empty song injected into the resulting file, with the same strictness about untouched bytes.

The comment on OtherSong promises every instrument on some beat, and the loop does not keep that promise. It advances beat in steps of 3 and derives everything from beat itself: the slot is beat % 3, the pitch is 1 + beat % 13 and the instrument is beat % 15. Since beat is always a multiple of 3, the slot index is always 0. The instrument is also always a multiple of 3, so only 0, 3, 6, 9 and 12 ever occur.

The pitches do not suffer in the same way, because 3 and 13 share no factor and the 32 notes pass through all 13 values. The damage is confined to slots and instruments. An inject that mishandled the second or third slot of a beat would only be seen writing empty pairs there. That is weak evidence for a test whose job is to show that notes arrive where they belong.

The natural cure is to count notes instead of beats. With note running from 0 while note * 3 is below kBeatsPerSong, the notes stay on beats 0, 3, 6 and so on, so the density of the song is unchanged. The slot becomes note % 3, the pitch 1 + note % 13 and the instrument note % 15. There are 32 notes, which is more than 15, so every slot, pitch and instrument is reached at least twice.

Beat 3 shows the difference. Today it holds pitch 4 and instrument 3 in slot 0. With the note number it is note 1, so it holds pitch 2 and instrument 1 in slot 1. Beat 93, the last one used, holds pitch 3 and instrument 3 in slot 0 today. It becomes note 31, with pitch 6 and instrument 1 in slot 1.

I could also keep beat as the loop variable and change the step to 1, which would reach all slots and instruments as well. That would put a note on every beat, though, and the song would lose its fully empty beats. I prefer to keep this song sparse and mixed, and to cover the extremes with songs of their own, so that a failure says more about which shape of song is at fault.

The two extremes are a song with a note in each of the 288 slots and a song with none. EmptySong already gives the second. For the first I need a small builder, which walks the slots in order and gives neighbouring slots different pitches and instruments. If two slots were swapped or the block were shifted by one slot, the ripped notes would no longer equal the injected ones. Repeating a single note everywhere would hide both mistakes.

I want the two songs injected one after the other, not each into a fresh state. The full song goes in first, the result is decoded, and the empty song goes into that decoded state. This checks that a written file is itself good input for another inject. It also makes the empty song meaningful, because the second inject has to clear 288 notes, where the game's own block probably holds only a few. The reverse order would prove less about clearing.

The two injects should also differ in tempo, because the increment has to follow the tempo byte. The existing test checks the increment only for 0x30. I use 0x30 for the full song and kGameTempo, which is 100, for the empty one. Both tempos already occur in states that these tests decode. I avoid 0 and 255, since the check for plausible music data restricts the tempo to a range, and I would have to confirm its bounds before relying on either value.

The strict part of the existing test is the loop that counts changed bytes outside the inject, and the new case needs the same count. Copying the loop would leave two versions of a delicate condition, so it should become a helper that takes the old flat image and the decoded state. The present form computes fromNotes as an unsigned difference that wraps for positions before the notes, and it needs a comment to explain why that is harmless. Testing each range with its own start and size removes the wrap altogether.

The set of permitted positions has to stay exactly the same. At wram + kWramTempo the present fromNotes is 0x0C28 - 0x09E4, or 580, which counts as injected, and the new range of size 1 at kWramTempo accepts it too. The next byte, at 581, is the high half of the tempo word. The present condition does not permit a change there, and neither do the new ranges. The four bytes from kWramIncrement are permitted in both, and the fifth is not.

The helper indexes both images with the same position, so its callers must first know that the sizes agree. The existing test already asserts equal size and an equal work-RAM offset before it counts, and I keep those assertions in place. The new case needs the same two assertions inside its loop. They also stop the test early if a written file is refused, because a default DecodedState has an empty flat image. I compare both results with the very first image, so a stray byte from the first inject cannot be excused in the second.

For each of the two songs the test should pin the stored form, the notes, the tempo, the increment and the absence of other changes. As the suite is instantiated from EveryStateKind, a further TEST_P covers each kind without more registration. A trace that gives the tempo tells a reader which of the two injects failed. No production code has to change, since the expectations follow from what InjectState already documents: it writes the notes and tempo into the flat state and returns the whole file in its original form.

@@ -24,14 +24,27 @@
     return std::get<DecodedState>(decoded);
 }
 
-// A song unlike the state's: every instrument on some beat, tempo 0x30.
+// A song unlike the state's: every instrument, pitch and slot on some beat, tempo 0x30.
 SongRecord OtherSong() {
-    // Notes go on beats 0, 3, 6 and so on, with pitches cycling through 1 to 13, so the block
-    // differs widely from the game's.
+    // Notes go on beats 0, 3, 6 and so on, so the block differs widely from the game's. Slot, pitch
+    // and instrument follow the note's number: the beat, always a multiple of 3, would miss some.
     SongRecord song = EmptySong(0x30);
-    for (int beat = 0; beat < kBeatsPerSong; beat += 3) {
-        song.notes[static_cast<std::size_t>(beat)][static_cast<std::size_t>(beat % 3)] =
-            NoteSlot{static_cast<std::uint8_t>(1 + beat % 13), static_cast<std::uint8_t>(beat % 15)};
+    for (int note = 0; note * 3 < kBeatsPerSong; ++note) {
+        song.notes[static_cast<std::size_t>(note * 3)][static_cast<std::size_t>(note % 3)] =
+            NoteSlot{static_cast<std::uint8_t>(1 + note % 13), static_cast<std::uint8_t>(note % 15)};
+    }
+    return song;
+}
+
+// A song with a note in each of its 288 slots, neighbouring slots holding different notes.
+SongRecord FullSong(std::uint8_t tempo) {
+    SongRecord song = EmptySong(tempo);
+    int note = 0;
+    for (BeatNotes& beat : song.notes) {
+        for (NoteSlot& slot : beat) {
+            slot = NoteSlot{static_cast<std::uint8_t>(1 + note % 13), static_cast<std::uint8_t>(note % 15)};
+            ++note;
+        }
     }
     return song;
 }
@@ -41,6 +54,22 @@
     std::array<std::uint8_t, kNoteBlockSize> bytes{};
     EncodeNoteBlock(song.notes, bytes);
     return bytes;
+}
+
+// How many bytes of `state.flat` differ from `oldFlat`, which must be of the same size, outside the
+// places an inject writes: the note block, the tempo byte and the increment.
+std::size_t ChangedOutsideInject(const ByteVector& oldFlat, const DecodedState& state) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < oldFlat.size(); ++i) {
+        const auto within = [&](std::size_t start, std::size_t size) {
+            const std::size_t at = state.wram + start;
+            return i >= at && i - at < size;
+        };
+        const bool injected =
+            within(kWramNotes, kNoteBlockSize) || within(kWramTempo, 1) || within(kWramIncrement, 4);
+        changed += !injected && state.flat[i] != oldFlat[i] ? 1u : 0u;
+    }
+    return changed;
 }
 
 class StateKinds : public ::testing::TestWithParam<StateKindCase> {};
@@ -81,19 +110,28 @@
     // Same size and same work-RAM offset, so positions in the two flat images compare one to one.
     ASSERT_EQ(after.flat.size(), oldFlat.size());
     ASSERT_EQ(after.wram, before.wram);
-    std::size_t changedOutside = 0;
-    for (std::size_t i = 0; i < oldFlat.size(); ++i) {
-        // This is unsigned, so for positions before the notes it wraps to a huge value; the first
-        // test of the condition below rules those positions out before fromNotes is used.
-        const std::size_t fromNotes = i - (after.wram + kWramNotes);
-        const bool injected =
-            i >= after.wram + kWramNotes &&
-            (fromNotes < kNoteBlockSize || fromNotes == kWramTempo - kWramNotes ||
-             (fromNotes >= kWramIncrement - kWramNotes && fromNotes < kWramIncrement - kWramNotes + 4));
-        changedOutside += !injected && after.flat[i] != oldFlat[i] ? 1u : 0u;
+    EXPECT_EQ(ChangedOutsideInject(oldFlat, after), 0u);
+    EXPECT_EQ(ReadU32le(after.flat, after.wram + kWramIncrement), TempoIncrement(0x30));
+}
+
+// A written file takes the next song as well: first a note in every slot, then none at all, so the
+// second inject has to clear every note of the first.
+TEST_P(StateKinds, InjectAFullSongAndThenAnEmptyOne) {
+    DecodedState state = Decoded(GetParam().build(test::MarioPaintWram()));
+    const ByteVector oldFlat = state.flat;
+    const std::size_t oldWram = state.wram;
+    for (const SongRecord& song : {FullSong(0x30), EmptySong(test::kGameTempo)}) {
+        SCOPED_TRACE("tempo " + std::to_string(song.tempo));
+        state = Decoded(InjectState(state, NoteBytes(song), song.tempo));
+        EXPECT_EQ(StoredForm(state), GetParam().form);
+        const RippedMusic music = RipState(state);
+        EXPECT_EQ(music.notes, song.notes);
+        EXPECT_EQ(music.tempo, song.tempo);
+        ASSERT_EQ(state.flat.size(), oldFlat.size());
+        ASSERT_EQ(state.wram, oldWram);
+        EXPECT_EQ(ChangedOutsideInject(oldFlat, state), 0u);
+        EXPECT_EQ(ReadU32le(state.flat, state.wram + kWramIncrement), TempoIncrement(song.tempo));
     }
-    EXPECT_EQ(changedOutside, 0u);
-    EXPECT_EQ(ReadU32le(after.flat, after.wram + kWramIncrement), TempoIncrement(0x30));
 }
 
 // Each instance is named by its case, such as ZsnesV143.
